The open dialog's list can hide part of what it knows about a file. A long name or kind can be cut by its column, sizes are rounded so that two nearly equal files look the same, and the plain list view shows names only. Resting the mouse on an entry should show its full name, kind, size and modification date, in the same language and formats as the list. Where the list rounds the size, the exact byte count should follow it. Folders need no size, and unusual characters in names must appear literally.

The list gets its texts from TJapaneseFileTexts, a proxy over QFileSystemModel. Its data function handles just one role itself: Qt::DisplayRole for columns 1 and 3, the size and the date. Every other request, Qt::ToolTipRole included, goes through QIdentityProxyModel::data to the file model, which supplies no tooltip text. So a mouse resting on an entry brings up nothing, even though everything worth showing is already in the model.

Three things get lost today. MaxColumn limits the columns after the name to 240, so a long kind text can be cut there, and a long name can be cut when its column is narrower than the text. The size comes from formattedDataSize, which rounds to two decimals by default: files of 1,234,567 and 1,236,000 bytes both read 1.18 MiB. And the dialog's plain list view has no columns for kind, size or date at all.

Raising MaxColumn would help only the cut columns, at the expense of the name, and would do nothing for the rounding or the plain list. A tooltip covers all three cases without changing the layout. The proxy is the right place for it, because the item views ask their model for Qt::ToolTipRole on their own, so no event filter or extra widget is needed. Both the open and the export code of the program pass their dialogs to FitOpenDialog, so both gain the tooltip without changing anything themselves.

I want one tooltip per entry, the same whichever column the mouse is over, since the plain list offers only the name to point at. The new Details function reads the sibling cells of the row in the order name, kind, size, date. It asks for their ordinary display data, which passes through the same proxy, so the size and date arrive already in Japanese form and cannot drift from what the list shows. The alternative, formatting both values a second time, would leave two places to keep in step.

The exact count is useful only where the list rounds. With its default format, formattedDataSize moves to KiB at 1024 bytes and writes smaller sizes as whole bytes, so RoundedFrom is 1024 and the comparison includes it. A file of 1,234,567 bytes, which has no tooltip under the present lines, gets the size line "1.18 MiB (1,234,567 B)". A file of 1023 bytes keeps just the text of its size cell, because that is already exact. I write the unit as a plain B, which needs no translation.

A folder has no meaningful size here, so its size line is skipped outright instead of relying on the file model to return an empty text. Any other empty text is skipped as well, which keeps a blank line out of the tooltip if, say, a date is not known yet. An invalid index gets no tooltip of its own and falls through to the existing path.

File names need care, because a Qt tooltip guesses whether its text is rich text. A file called "<b>x</b>.txt" passed as it stands would probably appear as a bold x.txt. I therefore build HTML deliberately: each line goes through toHtmlEscaped, the lines are joined with <br>, and the paragraph uses white-space:pre so that repeated spaces survive and long lines are not wrapped. The completion list of the file name field probably draws on the same proxy, in which case its entries gain the tooltip too, which is harmless.

The display role keeps its present path, since the new branch answers only Qt::ToolTipRole. A test can put the proxy over a file model and check the tooltip for files of 1023 and 1024 bytes, where only the second has a count in brackets, for a folder, where no size line appears, and for a name containing "<" or "&", where the escaped form must be present. It should also check that columns 0 and 3 of one row give the same tooltip.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -43,13 +44,16 @@
 };
 
 // The sizes and dates of the list in the program's language: Qt's file model writes them
-// in the system's, whatever the translation loaded.
+// in the system's, whatever the translation loaded. Each entry has a tooltip too, with
+// what its columns may cut or round, and what the plain list leaves out.
 class TJapaneseFileTexts : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::ToolTipRole && index.isValid())
+            return Details(*files, index);
         if (!files || role != Qt::DisplayRole || (index.column() != 1 && index.column() != 3))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -61,9 +65,35 @@
     }
 
     static QLocale Japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+  private:
+    // From this many bytes on, the list shows a size in a larger unit, rounded.
+    static constexpr qint64 RoundedFrom = 1024;
+
+    // The name, kind, size and date of one entry, a line for each, as the list writes
+    // them; a rounded size is followed by the exact one. Written as HTML, so that a name
+    // that looks like tags is shown as it stands and no line is wrapped.
+    QString Details(const QFileSystemModel& files, const QModelIndex& index) const {
+        const QModelIndex source = mapToSource(index);
+        const bool folder = files.isDir(source);
+        const qint64 size = files.size(source);
+        QStringList lines;
+        for (const int column : {0, 2, 1, 3}) {
+            if (column == 1 && folder)
+                continue;
+            QString text = index.sibling(index.row(), column).data().toString();
+            if (column == 1 && size >= RoundedFrom)
+                text += QStringLiteral(" (%1 B)").arg(Japanese().toString(size));
+            if (!text.isEmpty())
+                lines << text.toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
 };
 
-// No column after the name is made wider than this.
+// No column after the name is made wider than this; a text cut by it can be read in full
+// in the entry's tooltip.
 constexpr int MaxColumn = 240;
 
 // Size, type and date as wide as what they show, up to a limit; the name takes the
